Problems with keybinds.ini pass without a word. If the file cannot be written, neither a save nor the first start says so, and a player's rebinds are gone at the next launch. When the file is loaded, a misspelt key name unbinds the input, an unknown input or section is ignored, and a player left without primary keys gets the defaults back, all silently. A failed save should warn the user with the path and the system's reason. The other cases should each be reported on stderr, clearly enough to find the mistake. The bindings that get loaded must stay the same.

Two parts of the keybinds code lose information that the user needs. The first is write_ini, which builds the whole text and hands it to psx_atomic_write_file. When that call returns 0, write_ini returns at once, so the only sign of failure is that the "[Keybinds] Wrote" line is missing. Nobody notices a missing line on stdout, least of all someone who starts the program from a desktop. The second is parse_text, which drops or neutralises faulty lines without any report.

The write failure has a clear cause in the signature. write_ini returns void, so neither psx_keybinds_init nor psx_keybinds_save can learn that nothing reached the disk. psx_atomic_write_file documents that it sets errno on failure and leaves the target unchanged, so the reason is available at exactly that point and is simply thrown away. I make write_ini return a bool and fill an error string, the same shape that psx::read_regular_text already uses for the load in this code.

The two callers of write_ini deserve different treatment. In psx_keybinds_save somebody has asked for the bindings to be kept, and a failure means that they vanish when the process ends. That is a problem the user must see, and psx_common.h describes psx_user_warning as the one routine for such problems: it writes to stderr and, unless the run is headless, also to the message-box presenter if one is installed. I reuse the title "Keyboard bindings", so that the user recognises the subject.

In psx_keybinds_init the write happens only because no file exists yet. If the folder is read-only, the program still has its bindings in memory and no choice of the user is lost. A message box there would come back at every start of a program installed in a protected folder, which is worse than the problem it describes. I therefore print one line on stderr in that case. It carries the same path and reason, so the cause can still be found.

The public interface does not move. psx_keybinds_save is declared void in psx_input.h, and returning a status from it would mean changing that header, so the warning has to come from inside the function. write_ini is only called from within this source file, so its new signature costs nothing elsewhere. A successful save still prints the same "Wrote" line and flushes stdout.

As an example, take a save to /opt/demo/keybinds.ini when the folder refuses new files. Under the present code psx_atomic_write_file returns 0, write_ini returns, and psx_keybinds_save returns with no output at all. Under the new code the user gets the warning "/opt/demo/keybinds.ini: Permission denied; the keyboard bindings are not saved". I copy errno into a local variable before building the string, because the allocations in the concatenation may overwrite it.

On the parsing side, the worst case is a misspelt key name. parse_text stores 0 whenever valid_code rejects the result, so the input is dead and the user is left to guess why. Consider "cross = Spce, Mouse1" under [player1]. Today the primary becomes 0, the alternate is set from Mouse1, and nothing is printed. With the change the stored codes are the same, and with keybinds.ini as the path stderr shows: brevian: keybinds.ini: [player1] cross: unknown key name "Spce" is read as "None".

Not every 0 is a mistake, though. "None" is the documented way to leave an input unbound, and an empty value or an empty part after a comma reads naturally as the same wish. name_to_scancode probably returns 0 for all of these and for unknown text alike, so the number alone cannot separate them. The new parse_code therefore looks at the text itself: empty text and "none" in any letter case pass quietly, and anything else without a valid code is reported. SDL_strcasecmp does the comparison, and SDL is already included.

Three other kinds of line have no effect today: a line without "=", a line whose input name matches no row of kButtons, and a line that stands outside a valid section. The first two get a report that names the player and quotes the text. For an unknown name, the loop over kButtons now returns from the lambda once it finds a match, so reaching the end of the loop means that nothing matched. An assignment such as "crss = X" is then named as the culprit, while Cross keeps the key it had before.

Sections need some care to avoid a flood. If [player9] is refused, every line below it is dropped too, and a separate message for each would bury the one that matters. So the header is reported once, and a flag keeps its lines quiet. The same flag limits the lines before the first section to a single report. This also helps with a file whose first header is damaged by stray bytes in front of the bracket: the header is then not seen as a section, and the report points at the area in question.

The last silent step is the fallback at the end of parse_text. A player without a single primary gets the default primaries back, even if every line says "None" on purpose. That is existing behaviour and I keep it, but the file and the program then disagree, so it gets a report as well. It also keeps the other reports honest. If all the names of a player are misspelt, each is read as "None", and the final line explains why the default keys work after all. For that reason I avoid the wording "left unbound".

I considered collecting the load problems into one psx_user_warning, as the unreadable-file case does. I decided against it because the rest of the file still loads and a stray line should not open a box at every start. for_each_ini_line already reports an over-long line on stderr with the "brevian: " prefix and carries on, and these problems are of the same kind. It does not pass the line number to the callback, and counting calls would go wrong after a skipped line, so I identify the place by player, input name and quoted text.

Loading must give the same result as before. Every branch that used to return still returns, the codes stored for a recognised input are the same, and the fallback copies the same defaults. The only reordering is that the check for player being 0 now comes before the search for "=", which makes no difference to the bindings because both conditions end in a return. A well-formed file in which each player has a primary key produces no new output.

Tests should capture stderr and pin a few things: one report for a misspelt name with the input still unbound, silence for "None", "none" and an empty value, a single report for a refused section with several lines, and one for the default fallback. For the write side, pointing psx_keybinds_init at a folder that does not exist should produce the stderr line, and a later psx_keybinds_save should call a presenter installed through psx_set_message_box in a run that is not headless. The exact system text after the path varies by platform, so I would match the path and the closing words only.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,8 @@
 
 // Rebuilds the whole file from the bindings in memory, so comments or unknown keys added by hand
 // do not survive a save. The text is completed first and then handed to one atomic write; if that
-// fails the function returns without the log line.
-void write_ini() {
+// fails, the function returns false with the path and the system's reason in error.
+bool write_ini(std::string& error) {
     std::string t;
     for (const char* h : kHeader) t += std::string(h) + "\n";
     t += "\n";
@@ -167,16 +168,38 @@
     // Before init, or after the test reset, the path is empty and the file goes to the working
     // directory.
     const std::string& path = s_ini_path.empty() ? std::string("keybinds.ini") : s_ini_path;
-    if (!psx_atomic_write_file(path.c_str(), t.data(), t.size())) return;
+    if (!psx_atomic_write_file(path.c_str(), t.data(), t.size())) {
+        const int err = errno;  // taken before the string work below can change it
+        error = path + ": " + std::strerror(err);
+        return false;
+    }
     std::printf("[Keybinds] Wrote %s\n", path.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// One line on stderr about a part of the file that does not take effect as written; loading goes
+// on. The line reader passes no line numbers, so the text itself has to name the place.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, PSX_LOG_HOST "%s: %s\n", s_ini_path.c_str(), problem.c_str());
+}
+
+// Resolves one key name of a line and reports text that names no key; where is the player and the
+// input. Empty text and "none" unbind on purpose, so they give 0 without a report.
+int parse_code(const std::string& name, const std::string& where) {
+    int code = name_to_scancode(name.c_str());
+    if (valid_code(code)) return code;
+    if (!name.empty() && SDL_strcasecmp(name.c_str(), "none") != 0)
+        report_problem(where + ": unknown key name \"" + name + "\" is read as \"None\"");
+    return 0;
 }
 
 // Applies the file on top of the current bindings: inputs it does not mention keep their values,
-// unknown keys are ignored, and the last of several lines for one input wins. A line sets both
-// codes, so one without a comma clears the alternate.
+// unknown keys are reported and ignored, and the last of several lines for one input wins. A line
+// sets both codes, so one without a comma clears the alternate.
 void parse_text(const std::string& text) {
     int player = 0;  // 1..5 while a [playerN] section is open
+    bool skip_reported = false;  // one report covers a whole run of lines outside a valid section
     for_each_ini_line(text, s_ini_path.c_str(), kMaxLine, [&](const std::string& raw) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
@@ -192,10 +215,24 @@
                 int n = std::atoi(line.c_str() + 7);
                 if (n >= 1 && n <= 5) player = n;
             }
+            if (player == 0) {
+                // The closing bracket was cut off above.
+                report_problem("section " + line + "] is not one of [player1] to [player5]; its lines are ignored");
+                skip_reported = true;
+            }
             return;
         }
+        if (player == 0) {
+            if (!skip_reported) report_problem("lines before the first [playerN] section are ignored");
+            skip_reported = true;
+            return;
+        }
+        const std::string where = "[player" + std::to_string(player) + "] ";
         size_t eq = line.find('=');
-        if (eq == std::string::npos || player == 0) return;
+        if (eq == std::string::npos) {
+            report_problem(where + "\"" + line + "\" has no \"=\" and is ignored");
+            return;
+        }
         std::string key = trim(line.substr(0, eq));
         for (char& c : key) c = (char)std::tolower((unsigned char)c);
         std::string value = trim(line.substr(eq + 1));
@@ -211,23 +248,25 @@
         }
         for (const ButtonRow& r : kButtons) {
             if (key == r.name) {
-                int pc = name_to_scancode(prim.c_str());
-                int ac = has_alt ? name_to_scancode(alt.c_str()) : 0;
                 // A name that is not recognised unbinds the input; it does not keep the earlier
                 // key.
-                s_binds.player[player - 1].*r.field = valid_code(pc) ? pc : 0;
-                s_alt_binds.player[player - 1].*r.field = valid_code(ac) ? ac : 0;
-                break;
+                s_binds.player[player - 1].*r.field = parse_code(prim, where + key);
+                s_alt_binds.player[player - 1].*r.field = has_alt ? parse_code(alt, where + key) : 0;
+                return;
             }
         }
+        report_problem(where + "\"" + key + "\" is not an input name; the line is ignored");
     });
     // A player left without a single primary gets the default primaries back, so a section full of
     // "None" does not stay empty. Alternates do not count in this test and are left as loaded.
     for (int p = 0; p < 5; p++) {
         bool all_zero = true;
         for (const ButtonRow& r : kButtons) all_zero = all_zero && s_binds.player[p].*r.field == 0;
-        if (all_zero)
+        if (all_zero) {
             for (const ButtonRow& r : kButtons) s_binds.player[p].*r.field = s_default_binds.player[p].*r.field;
+            report_problem("[player" + std::to_string(p + 1) +
+                           "] has no primary key; the default primary keys are used");
+        }
     }
 }
 
@@ -291,7 +330,11 @@
     std::filesystem::file_status st = std::filesystem::symlink_status(s_ini_path, ec);
     // Tested before ec, because a missing file may set the error code as well.
     if (st.type() == std::filesystem::file_type::not_found) {
-        write_ini();
+        // No choice of the user is lost here, so a line on stderr is enough; a message box would
+        // come back at every start from a read-only folder.
+        std::string failure;
+        if (!write_ini(failure))
+            std::fprintf(stderr, PSX_LOG_HOST "%s; the keyboard bindings file is not created\n", failure.c_str());
         return;
     }
     std::string text, error;
@@ -400,7 +443,13 @@
     s_alt_binds.player[player - 1] = PsxPlayerBinds{};
 }
 
-extern "C" void psx_keybinds_save(void) { write_ini(); }
+// A failed save would lose the user's bindings at exit, so the user is warned.
+extern "C" void psx_keybinds_save(void) {
+    std::string error;
+    if (write_ini(error)) return;
+    error += "; the keyboard bindings are not saved";
+    psx_user_warning("Keyboard bindings", error.c_str());
+}
 
 namespace psx_input {
 void keybinds_reset_for_tests() {
